Claiming the work directory misjudges whether the directory it looked at is still there. If a finishing run removes the directory but still holds its lock, the new run stops with "in use by another run". If the directory vanishes before the open and a new one appears, the run stops with a "cannot open" error. In both cases it should try again. Conversely, a failed check of the name counts as a removal and hides the error, and retries have no limit. Such a failure should be reported, and endless retrying should end with a message naming the directory.

A run claims its work directory in attempts. `attempt_claim` returns `Claim::held`, `Claim::removed_meanwhile` or a failure, and `claim` goes round again on the second of these. So the whole scheme depends on `removed_meanwhile` being returned exactly when the directory that was looked at has gone. I find that the present code misses this in both directions: some removals are reported as failures, and some failed checks are reported as removals.

The first missed removal is at the lock. When `flock` fails with `EWOULDBLOCK`, the code immediately fails with "is in use by another run". However, a finishing run removes its directory before it lets go of the lock, as the comment above `still_named` says, and `WorkDirectory` keeps the lock until the run ends. There is therefore a period in which the lock is held on a directory that no longer has a name. `still_named` exists to recognise such a directory, but it is called only after the lock has been obtained.

Take two runs with pid 4242 in different pid namespaces that share the temporary directory. The new run opens the existing directory, say inode 71, and then the old run removes it while its process lives on. Under the present code, `flock` on inode 71 gives `EWOULDBLOCK` and the new run stops, although nothing uses that name any more. Under the new code, the lock error is kept, `still_named` finds `st_nlink` 0 or no entry of that name, and the attempt returns `removed_meanwhile`. The next attempt can create a fresh directory, say inode 72, lock it and return `held`.

The second missed removal is at the open. If the directory disappears before the open, `openat` gives `ENOENT` and `refusal_of_unopened` examines the name again. If another run has created a directory in that short interval, `fstatat` succeeds, `refusal` has no objection, and the function falls through to `os_failure("open", open_error)`. The user then reads that an existing, acceptable directory cannot be opened because there is no such file. When the open error itself says that the file was gone, the right answer is to try again. An open error such as `EACCES` must still be reported, because it is about the directory that stands there.

The opposite mistake is in `still_named`. It returns a plain `bool`, so a failing `fstat` or `fstatat` can only become `false`, which the caller turns into `removed_meanwhile`. An `EIO` from `fstatat` is thus lost, and the run goes round again with no record of it. I make the function return `Outcome<bool>`, so that it can answer yes, answer no, or pass on the failure. With the same `EIO`, the new code stops with the "cannot inspect" failure that the neighbouring checks already use.

Not every error from these calls is a failed look, though. `ENOENT` from `fstatat` means that the name is free, and `ESTALE` on an open descriptor is how a network file system says that the file behind it was removed. Both should lead to another attempt. I put the pair into one small predicate, `is_gone`, and use it for the open error, for the two `fstatat` calls and for the `fstat` calls on the held descriptor. The `fstat` just before the ownership and mode check then also treats `ESTALE` as a removal, where today it stops the run.

For the lock, I considered calling `still_named` only inside the `EWOULDBLOCK` branch. That would need the same three-way handling of its result in two places. It is simpler to save the `flock` error, check the name once, and only then decide what the lock error means. This order also suits a lock that fails for another reason on a directory that has gone. If the name still stands for the opened directory, `EWOULDBLOCK` gives the same "in use by another run" text as before, and any other error gives the same "lock" failure.

The remaining problem is that `while (true)` has no limit. On a file system that reports `st_nlink` as 0 for a live directory, or a different inode number at each look, `still_named` says no every time, and the run spins without a word. Checking the name after a refused lock as well would widen that case, because such a refusal ends the run today. I therefore limit `claim` to 100 attempts and let it fail with a message that names the directory, gives the count and suggests another TMPDIR. A genuine race needs another run to remove the directory during each attempt, so 100 in a row is not something real runs should reach.

I also considered dropping the `st_nlink` check, since comparing the name with the opened directory nearly covers it. I keep it, because it costs one call and may help where a name lookup is answered from a stale cache. With the limit in place, a file system that reports odd link counts ends in a message instead of a hang.

Retrying after an attempt that did obtain the lock is safe. The next attempt moves its new descriptor into `lock_` before it calls `flock`, and that assignment closes the old descriptor, so the run cannot be blocked by its own earlier lock. Each attempt also repeats the ownership and mode check on whatever it opens, so trying again accepts nothing that a first attempt would refuse.

`claim_work_directory` keeps its signature, and `run.cpp` calls it as before. A caller can notice three things: a run that used to stop in one of these races now goes on, a failed check is now reported, and there is one new message for exhausted attempts. The comments on `Claim`, `attempt_claim`, `refusal_of_unopened` and `still_named` have to say what the functions now promise.

A test should first pin down the plain case: a second claim for the same pid, while the first `WorkDirectory` is alive and its directory still stands, fails with the "in use by another run" text. After `remove()` on the first object, which still holds its lock, a second claim should succeed with a new directory. The narrow race between open and lock is harder to hit. A loop that claims in one process while another repeatedly claims and removes could exercise it, and it should accept only success or the "in use" message.

@@ -51,7 +51,20 @@
   return reason + "; remove it or set TMPDIR elsewhere";
 }
 
-// What one attempt to claim the directory came to.
+// Whether an operating system error says that the file asked about is gone:
+// its name stands for nothing, or a network file system no longer has the
+// file behind an open descriptor.
+bool is_gone(int code) { return code == ENOENT || code == ESTALE; }
+
+// How often a run tries to claim its directory. Another try follows only a
+// directory that went away during the one before; real runs do not cause
+// that many times over, but a file system that never shows the same
+// directory twice would cause it without end.
+constexpr int claim_attempts = 100;
+
+// What one attempt to claim the directory came to. `removed_meanwhile` makes
+// the run try again, so it stands only for a directory seen to be gone or
+// replaced, never for a look that failed.
 enum class Claim { held, removed_meanwhile };
 
 class WorkDirectoryClaim {
@@ -62,13 +75,16 @@
         path_(temporary_.path / name_) {}
 
   Outcome<WorkDirectory> claim() {
-    while (true) {
+    for (int tried = 0; tried < claim_attempts; ++tried) {
       auto attempt = attempt_claim();
       if (!attempt) return std::unexpected(attempt.error());
       if (*attempt == Claim::held) {
         return WorkDirectory(path_, std::move(temporary_.descriptor), name_, std::move(lock_));
       }
     }
+    return fail(fmt::format("work directory {} was removed or replaced during each of {} attempts to claim it; "
+                            "set TMPDIR elsewhere",
+                            quoted_path(path_), claim_attempts));
   }
 
  private:
@@ -84,7 +100,9 @@
 
   // Creates the directory unless it stands, opens whatever stands there
   // without following a link, checks what was opened and locks it. Whoever
-  // locks first wins, whether it created the directory or found it.
+  // locks first wins, whether it created the directory or found it. When the
+  // directory went away during the attempt, the attempt says so, whatever the
+  // open or the lock came to.
   Outcome<Claim> attempt_claim() {
     const bool created = [&] {
       const OwnerBitsKept owner_bits;
@@ -95,36 +113,54 @@
     if (!directory.is_open()) return refusal_of_unopened(errno);
     lock_ = std::move(directory);
     struct stat opened {};
-    if (::fstat(lock_.get(), &opened) != 0) return os_failure("inspect", errno);
+    if (::fstat(lock_.get(), &opened) != 0) {
+      if (is_gone(errno)) return Claim::removed_meanwhile;
+      return os_failure("inspect", errno);
+    }
     if (const std::string refused = refusal(opened); !refused.empty()) return already_exists(refused);
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        return fail(fmt::format("work directory {} is in use by another run", quoted_path(path_)));
-      }
-      return os_failure("lock", errno);
-    }
-    return still_named(opened) ? Claim::held : Claim::removed_meanwhile;
-  }
-
-  // The open failed: the path is gone (look again), is something the run may
-  // not use (say what), or cannot be opened.
+    const int lock_error = ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // The name comes before the lock's verdict: a lock that another run holds
+    // on a directory it has already removed keeps nobody from a new one.
+    const auto named = still_named(opened);
+    if (!named) return std::unexpected(named.error());
+    if (!*named) return Claim::removed_meanwhile;
+    if (lock_error == EWOULDBLOCK) {
+      return fail(fmt::format("work directory {} is in use by another run", quoted_path(path_)));
+    }
+    if (lock_error != 0) return os_failure("lock", lock_error);
+    return Claim::held;
+  }
+
+  // The open failed: the path is gone or was gone when it was opened (look
+  // again), is something the run may not use (say what), or cannot be opened.
   Outcome<Claim> refusal_of_unopened(int open_error) const {
     struct stat status {};
     if (::fstatat(temporary(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return Claim::removed_meanwhile;
+      if (is_gone(errno)) return Claim::removed_meanwhile;
       return os_failure("inspect", errno);
     }
     if (const std::string refused = refusal(status); !refused.empty()) return already_exists(refused);
+    // The directory seen now came after the open: the error is not about it.
+    if (is_gone(open_error)) return Claim::removed_meanwhile;
     return os_failure("open", open_error);
   }
 
-  // A finishing run removes its directory before it lets go of the lock, so
-  // a lock taken just after that is on a directory nothing names any more:
-  // the locked directory must still be there, by its name.
-  bool still_named(const struct stat& opened) const {
+  // Whether the directory held open is still there, by its name. A finishing
+  // run removes its directory before it lets go of the lock, so a lock taken
+  // just after that, or refused until then, is on a directory nothing names
+  // any more. A look that fails is a failure, not an answer.
+  Outcome<bool> still_named(const struct stat& opened) const {
     struct stat now {};
-    if (::fstat(lock_.get(), &now) != 0 || now.st_nlink == 0) return false;
-    return ::fstatat(temporary(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, opened);
+    if (::fstat(lock_.get(), &now) != 0) {
+      if (is_gone(errno)) return false;
+      return os_failure("inspect", errno);
+    }
+    if (now.st_nlink == 0) return false;
+    if (::fstatat(temporary(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (is_gone(errno)) return false;
+      return os_failure("inspect", errno);
+    }
+    return same_file(now, opened);
   }
 
   TemporaryDirectory temporary_;
